The page tests never check a refused value through more than one remake: the check that the value is still held also mends it. A user can leave a refused value standing while key material is shown, hidden and shown again. Cover that sequence for a quick group. The text must stay held each time, and a correction typed afterwards must be taken and survive a further remake.

ExpectKept does two jobs for a refused value. It first checks that the focused control is a QLineEdit with the refused text, that the frame has a parameter error and that the status text starts with the parameter's prefix. It then calls SetToDefault, and if the error still stands it types the earlier text back. After one call the refusal is therefore gone, so a test that uses ExpectKept cannot make the page again and ask whether the same value is still held.

That second remake matters because it starts from a different state. The first time, the user typed the refused text into the cell. The second time, the program itself put the text there when it made the page again. The comments on CQMVFormView::RefreshTab promise that a value typed and refused is typed again, and they make no exception for a value that was itself retyped. An implementation that kept only text coming from the keyboard would pass a check after one remake and lose the value on the next.

I move the checks that only look at the held value into ExpectHeld, and ExpectKept calls it before mending. ExpectHeld keeps the ASSERT_NE on the focused edit. A fatal failure returns only from the function it occurs in, so ExpectKept has to test HasFatalFailure before it goes on to SetToDefault. The alternative is a flag on ExpectKept that skips the mending, but its name and comment promise a complete check, and a call with a bare boolean would read poorly. Copying the four checks into the new test would let the two versions drift apart.

The new test uses kTrunkedQuickGroup, entry 0, with 70000 as the refused text and 100 as the correction. It switches key material to shown, hidden and shown, and each time it expects the previous page to be deleted, the edit to hold 70000 and the stored text to be unchanged. With ExpectKept in that loop, the first pass would find 70000 and then mend it, so the second pass would look for 70000 in a page that no longer holds an error. With ExpectHeld, 70000 is still in the control for the second and third passes.

After the loop, the test types 100 into the control that the last remake produced. This shows that the retyped control still commits and that the page's lock ends with a correction, not just with Set to Default. I compare the new stored text with the old one for inequality instead of spelling it out, because the text of a number can depend on the format it came from. One more remake then goes through ExpectKept with an empty refused text, which checks that the corrected value is still stored and that no error has come back.

@@ -169,6 +169,15 @@
     return Entered{shown.index, {}};
   }
 
+  // The refused value is held in the focused control, as it was typed; it stays refused.
+  void ExpectHeld(const Entered& entered) {
+    const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr) << "the refused value is not in its control";
+    EXPECT_EQ(edit->text(), entered.refused);
+    EXPECT_TRUE(Frame().HasParameterError());
+    EXPECT_EQ(StatusText().rfind(ParamMessagePrefix(entered.index), 0), 0u) << StatusText();
+  }
+
   // After the page was made again: the value taken is stored and shown on the page; a refused
   // value is held in its new control, as it was, and mended by Set to Default.
   void ExpectKept(const Entered& entered, const Values& stored) {
@@ -178,11 +187,8 @@
       EXPECT_FALSE(Frame().HasParameterError()) << StatusText();
       return;
     }
-    const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr) << "the refused value is not in its control";
-    EXPECT_EQ(edit->text(), entered.refused);
-    EXPECT_TRUE(Frame().HasParameterError());
-    EXPECT_EQ(StatusText().rfind(ParamMessagePrefix(entered.index), 0), 0u) << StatusText();
+    ExpectHeld(entered);
+    if (HasFatalFailure()) return;
     // Set to Default mends it, or, on a page that has none, the text shown before.
     SetToDefault();
     if (Frame().HasParameterError())
@@ -225,6 +231,34 @@
     EXPECT_GT(entered[entry], 0) << Name(entry);
 }
 
+// The page is made again several times over a refused value, which the program itself typed into
+// each control but the first: it is held each time, and a correction typed at last is taken.
+TEST_F(PageMadeAgainTest, ARefusedValueIsHeldThroughSeveralRemakesUntilCorrected) {
+  const CParamIndex index(kTrunkedQuickGroup, 0);
+  const std::string stored = Text(index);
+  auto* edit = qobject_cast<QLineEdit*>(GoToCell(index));
+  ASSERT_NE(edit, nullptr);
+  TypeAndTab(*edit, "70000");
+  ASSERT_TRUE(Frame().HasParameterError());
+  RunPostedEvents();  // the cells a redraw retired are deleted
+  for (const bool visible : {true, false, true}) {
+    const QPointer<CParameterDlg> before = ShownPage();
+    Frame().RadioSession().SetSsckMaterialVisible(visible);
+    RunPostedEvents();
+    EXPECT_TRUE(before.isNull()) << "the page was not made again";
+    ExpectHeld({index, "70000"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Text(index), stored);
+  }
+  TypeAndTab(*qobject_cast<QLineEdit*>(QApplication::focusWidget()), "100");
+  EXPECT_FALSE(Frame().HasParameterError()) << StatusText();
+  const std::string corrected = Text(index);
+  EXPECT_NE(corrected, stored);
+  Frame().RadioSession().SetSsckMaterialVisible(false);
+  RunPostedEvents();
+  ExpectKept({index, {}}, {{index, corrected}});
+}
+
 // ---- Each way the program makes the page again ----
 
 // What one way leaves of the customisation.
